When the engine fails while `CEvalsWriter::Append` is analysing a game, the `CEngineException` that comes out carries the engine's own text and says nothing about which game was being analysed. In a run over a large file, that leaves the user with no way to find the game or to try its position again. A failure during a game should keep the engine's text first, then identify the game by its players and whatever event, round and date are known. If a position was being searched, it should also give that position's place in the list and its FEN. A failure to start the engine should read as it does today.

`Append` makes two kinds of engine call for each game: `engine->NewGame()` once, and `AnalysePosition` for each playable position. Both throw `CEngineException` on failure, and today neither call has a handler around it, so the exception leaves `Append` with exactly the message it was thrown with. Neither call is given the game's tags, so that message cannot name the game. `Append` is the innermost place that has the `CChessGameData`, the index `k` and the `positions` vector together, so the information is lost there.

The caller could add the game's name, but it could not add the position: `k` is local to the loop, and the exception carries only one message string. Whether `main.cpp` already prints something about the game next to a failure still has to be checked; even if it does, the position would be missing. I therefore catch `CEngineException` around the two calls and throw a new `CEngineException` with a longer message. The type stays the same, so handlers for `CEngineException` or for `CGeneralException` keep working.

I put the context after the engine's text, in parentheses. Messages in this program have the form "Class::Operation(): text", and keeping the original text as an unbroken prefix preserves that form. Anything that looks for the engine's wording inside the message still finds it. A check that compares the whole message of a failure during a game would see a difference, and that difference is the purpose of the change.

`engine->Start(settings)` stays outside the handlers. A missing or unusable program concerns the whole run, not the game that happened to come first, and its message already tells the user how to install or choose an engine. Naming a game there would point the user at the wrong cause. `NewGame` is different: it runs for every game, and an engine that dies between games fails there, so its failure names the game and says that no position had been searched yet.

For the position I give both a number and the FEN. The number is `k + 1` out of `positions.size()`, so it counts from one and matches the order of the array being written, including entries that are `null`. The FEN comes from `WriteFen(positions[k])`, the same call that `AppendFens` makes, so the user can paste it into an engine directly. A move number alone would be ambiguous between full moves and half-moves, and it would still require replaying the game.

The tags need some care because they are kept exactly as extracted. PGN writes unknown values as "?" or "????.??.??", and "-" for a round that does not apply. I leave out an event, round or date that consists only of those characters or is empty, while a partly known date such as "2024.??.??" stays because it has digits. The players are always given, with "?" standing in for an empty name, so the label keeps its shape even for a game without tags.

Take a game with White "Alpha", Black "Beta", event "?", round "3" and date "2024.??.??", with 81 positions, where the engine fails at `k` equal to 12 with a message M. Under the present lines the caller receives just M. Under the new lines it receives M followed by " (game Alpha - Beta, round 3, 2024.??.??; position 13 of 81, " and then the FEN and a closing parenthesis. If the same game fails in `NewGame`, the part after the semicolon is "before its first position".

A test should use an engine stand-in that answers the handshake and then exits during a search. It should check that the exception is still a `CEngineException`, that its message begins with the engine's text, and that it contains both players, the position number and the FEN. A second case should exit on the new-game command, and a third should use a path that does not exist and check that no game is named. The message is built only inside the handlers, so the scores of a game that succeeds are written by the same lines as before.

@@ -2,7 +2,8 @@
  * Builds the "fens" and "evals" fields of a game's JSON line. GamePositions replays the game from
  * its start and stops at the first move that will not play; both fields use it, so their arrays
  * have the same length and order. CEvalsWriter starts its engine process on the first Append and
- * reuses it for every later game, sending a new-game command before each one.
+ * reuses it for every later game, sending a new-game command before each one. An engine failure
+ * during a game is passed on with the game, and the position being searched, added to its text.
  */
 #include "tools/tavrin-pgn/EngineFields.h"
 
@@ -34,6 +35,38 @@
         positions.push_back(next);
     }
     return positions;
+}
+
+// Whether a tag value says anything: an empty one, "?", "????.??.??" and "-" do not.
+bool IsKnownTag(const std::string& value) {
+    return value.find_first_not_of("?.-") != std::string::npos;
+}
+
+// A game as a failure names it: "White - Black, Event, round 3, 2024.05.01". The players are
+// always given, the other tags only when they are known.
+std::string GameLabel(const CChessGameData& game) {
+    const std::string white = game.GetWhite();
+    const std::string black = game.GetBlack();
+    std::string label = white.empty() ? "?" : white;
+    label += " - ";
+    label += black.empty() ? "?" : black;
+    if (IsKnownTag(game.GetEvent())) {
+        label += ", " + game.GetEvent();
+    }
+    if (IsKnownTag(game.GetRound())) {
+        label += ", round " + game.GetRound();
+    }
+    if (IsKnownTag(game.GetDate())) {
+        label += ", " + game.GetDate();
+    }
+    return label;
+}
+
+// The same failure, its own text first, then the game and the place in it where it happened.
+CEngineException FailureInGame(const CEngineException& failure, const CChessGameData& game,
+                               const std::string& place) {
+    return CEngineException(failure.GetMessage() + " (game " + GameLabel(game) + "; " + place +
+                            ")");
 }
 
 } // namespace
@@ -69,7 +102,12 @@
         settings.lines = 1;
         engine->Start(settings);
     }
-    engine->NewGame();
+    // A failed start concerns the whole run, so only failures from here on name the game.
+    try {
+        engine->NewGame();
+    } catch (const CEngineException& failure) {
+        throw FailureInGame(failure, game, "before its first position");
+    }
     const std::vector<CPosition> positions = GamePositions(game);
     // played holds the start position and the moves up to the current position. For position k,
     // moves 0 to k-1 are added, which always exist because positions has at most MovesCount() + 1
@@ -90,7 +128,14 @@
             continue;
         }
         CPositionAnalysis result;
-        AnalysePosition(*engine, played, budget, nullptr, result);
+        try {
+            AnalysePosition(*engine, played, budget, nullptr, result);
+        } catch (const CEngineException& failure) {
+            throw FailureInGame(failure, game,
+                                "position " + std::to_string(k + 1) + " of " +
+                                    std::to_string(positions.size()) + ", " +
+                                    WriteFen(positions[k]));
+        }
         // Mates are written as quoted text such as "#3", and other scores as bare centipawn
         // numbers.
         if (result.score.kind == CEngineScore::EKind::Mate) {
